Each audit line for occurrence motives depends on its opening text ending in an invisible trailing space, and on the description being filled in last. Both rules live only in a comment and are easy to break. Make the line's construction robust, leaving the recorded text unchanged.

Linha builds the audit text from an opening, the motive's number and its description. Its format starts with "%1%2", so nothing separates the opening from the number, and each opening has to carry "n° " with the final space itself. The insert, change and delete openings all repeat that ending. An opening written as "Excluiu o registro n°" would compile and record "n°7". The other weak point is the chain of three arg calls. Each call scans the result of the previous one, so a "%1" typed in a description survives only because the description goes in last.

I want the format to own everything that is constant. With "%1 n° %2 | motivo: %3 (Motivo de Tramitações)", the callers pass only what differs: "Inseriu o referencial", "Alterou o referencial" or "Excluiu o registro". Trimming the opening inside Linha would also tolerate a missing space, but "n°" would still be repeated in each opening. For the values, I use the overload of QString::arg that takes several strings and replaces all the markers in one pass. That overload takes strings, so the number goes through QString::number, which gives the same plain decimal digits as arg does for an int here. The parameter and the local verbo both become acao, because the text names the action and its object, not just a verb.

For a deletion of motive 7 with the description " Custas %1 ", the present code receives "Excluiu o registro n° " and gives "Excluiu o registro n° 7 | motivo: Custas %1 (Motivo de Tramitações)". The new code receives "Excluiu o registro" and gives exactly the same text. The difference is that no later arg call can reinterpret the description, even if the format gains another value.

The openings have to change together with the format, otherwise "n°" would appear twice. The access key, the trimming and the position of the audit before Confirmar stay as they are. A test should pin down the full stored text for an insert, a change and a deletion, with "%1" in at least one description. Those expectations should hold both before and after this work.

@@ -21,12 +21,13 @@
 const QString chave = QStringLiteral("ID_MOTIVO_TRAMITACAO");
 const QString direito = QStringLiteral("KOLT_GERE_MOTRA");
 
-// The caller's opening must end in its own space: "Excluiu o registro n° " with 7 gives "Excluiu o
-// registro n° 7 | motivo: ...". The description is filled in last, so a "%1" typed in it stays as
-// text.
-QString Linha(const QString &inicio, int motivo, const QString &descricao)
+// acao is what was done and to what, without the number: "Excluiu o registro" with 7 gives "Excluiu
+// o registro n° 7 | motivo: ...". One arg call fills in the three values together, so a "%1" typed
+// in the description stays as text.
+QString Linha(const QString &acao, int motivo, const QString &descricao)
 {
-    return QStringLiteral("%1%2 | motivo: %3 (Motivo de Tramitações)").arg(inicio).arg(motivo).arg(descricao.trimmed());
+    return QStringLiteral("%1 n° %2 | motivo: %3 (Motivo de Tramitações)")
+        .arg(acao, QString::number(motivo), descricao.trimmed());
 }
 
 } // namespace motivosTramitacao
@@ -60,9 +61,9 @@
         edicao.DefinirValor(chave, ProximoNumeroMacroTravado(AliasPadrao, tabela, chave, QString()));
     const TLinhaGravada gravada = GravarLinhaCadastro(edicao, operacao, tabela, chave);
     const int motivo = gravada.Chave.toInt();
-    const QString verbo = operacao == opInserir ? QStringLiteral("Inseriu o referencial n° ")
-                                                : QStringLiteral("Alterou o referencial n° ");
-    AuditarAcessoNoPrograma(direito, Linha(verbo, motivo, edicao.Valor(QStringLiteral("DESCRICAO")).toString()));
+    const QString acao = operacao == opInserir ? QStringLiteral("Inseriu o referencial")
+                                               : QStringLiteral("Alterou o referencial");
+    AuditarAcessoNoPrograma(direito, Linha(acao, motivo, edicao.Valor(QStringLiteral("DESCRICAO")).toString()));
     transacao.Confirmar();
     // Runs only after Confirmar, so a failed write or audit never reaches it.
     edicao.Gravar();
@@ -96,6 +97,6 @@
     exclusao.Preparar(QStringLiteral("delete from KOLT_MOTIVO_TRAMITACOES where ID_MOTIVO_TRAMITACAO = :M"));
     exclusao.Vincular(QStringLiteral("M"), motivo);
     exclusao.ExecutarUmaLinha();
-    AuditarAcessoNoPrograma(direito, Linha(QStringLiteral("Excluiu o registro n° "), motivo, descricao));
+    AuditarAcessoNoPrograma(direito, Linha(QStringLiteral("Excluiu o registro"), motivo, descricao));
     transacao.Confirmar();
 }
